GetMessageW called with a window filter that can match nothing, because the window does not exist or belongs to another thread, waits for a message that cannot come. The thread hangs, and the caller learns nothing about its mistake. GetMessageW should answer -1 in both cases and leave an error code that tells them apart, also when the window is destroyed while the call is waiting. PeekMessageW should keep answering FALSE and giving up its time slice, but set the same error code. A null filter, the thread-messages-only filter and matching messages already queued must work as they do today.

The loop in GetMessageW answers sent messages, tries TakeMessage, and otherwise idles and blocks in WaitForPost before it tries again. Nothing in that loop considers whether hWnd can ever produce a message. If the handle names no window, or a window whose messages go to another thread's queue, TakeMessage fails on every round and the caller stays in the loop.

The rule in Matches makes this worse than it first looks. With an ordinary window filter, a message is rejected as soon as msg.hwnd differs from hwnd. A WM_QUIT posted with PostThreadMessageW carries a null window, so it is rejected too. A thread that waits on a dead handle therefore cannot be ended by the usual quit message.

GetMessageW already has a way to report a bad call: it returns -1 after SetLastError when lpMsg is null. I use the same answer for a filter that cannot be satisfied. The platform also has two fitting codes: ERROR_INVALID_WINDOW_HANDLE, which is 1400, and ERROR_WINDOW_OF_OTHER_THREAD, which is 1408. The second one is what DispatchMessageW documents for a window of another thread, so a caller meets the same code for the same mistake.

The decision goes into one helper, FilterError, which returns the code, or ERROR_SUCCESS when the filter is usable. It accepts null and (HWND)-1 before any lookup, because neither of them names a window. Matches compares against (HWND)-1 as well, so I move that comparison into ThreadMessagesOnly and let both functions call it. The two then cannot disagree about which value is special.

The obvious alternative is a single check at the top of GetMessageW. That misses a window that disappears during the wait: AnswerSentMessages runs window procedures on this thread, and one of them may call DestroyWindow on the very window being filtered for. Only the window's own thread may destroy it, so the destruction happens inside that call, and a check later in the same round sees it. For this reason the check belongs in the loop and not before it.

Within the loop I place the check after TakeMessage. A message that matches is then still delivered exactly as before, and the filter is questioned only when the thread is about to block. The order also keeps the common path cheap, because a successful take never looks up the window. FilterError needs the terminal lock for FindWindowRecord, and the loop holds it at that point.

Take a thread that creates a window with handle 0x10010, destroys it, and then calls GetMessageW with that handle and the range 0, 0. Under the present lines TakeMessage returns false, the thread blocks in WaitForPost, and a later WM_QUIT thread message has a null hwnd that differs from 0x10010, so the thread blocks again. Under the new lines the first round reaches FilterError, which finds no record, and the call returns -1 with last error 1400. If 0x10010 is instead a live window of another thread, the call returns -1 with 1408.

PeekMessageW does not hang, but its FALSE looks the same for an empty queue and for a useless filter. I keep that FALSE and add only the error code. The wait of 1 ms under the virtual clock, or the yield under the real one, stays even for a bad filter, since a polling program may depend on time moving while it peeks. I read the code under the lock together with the clock mode, and set it after the wait, so that it is the last thing the call leaves behind. When the filter is usable, I leave the last error alone.

The change that callers can notice is the -1. The message loops I know of in the thread tests pass a null window and test for a result greater than 0, so they are unaffected. A loop that filters on a window and tests only for a nonzero result would now spin on -1 where it used to hang, but the null lpMsg case already makes -1 a possible answer. The comments above both functions have to state the new answers, since they now describe only part of the behaviour.

A test should pin down GetMessageW on a destroyed window and on another thread's window, checking both the -1 and the code. It should also cover a window destroyed by its own procedure, through a message sent from another thread, while GetMessageW waits on it. For PeekMessageW it should check FALSE, the code, and that the virtual clock still moves by 1 ms. Finally, an empty peek with null and with (HWND)-1 should leave a previously set last error untouched, and a queued message for a live window of the thread should still be returned under its filter.

@@ -63,9 +63,14 @@
 // thread that never dispatches them loses the oldest beyond this many.
 constexpr size_t kMaxUndispatchedTexts = 256;
 
+// A window filter of (HWND)-1 asks for thread messages only; it names no window.
+bool ThreadMessagesOnly(HWND filter) {
+    return filter == reinterpret_cast<HWND>(-1);
+}
+
 bool Matches(const MSG& msg, HWND hwnd, UINT first, UINT last) {
-    // (HWND)-1 asks for thread messages only, null for every message.
-    if (hwnd == reinterpret_cast<HWND>(-1)) {
+    // A null filter asks for every message.
+    if (ThreadMessagesOnly(hwnd)) {
         if (msg.hwnd) return false;
     } else if (hwnd && msg.hwnd != hwnd) {
         return false;
@@ -100,6 +105,18 @@
             queue.messages.erase(it);
     }
     return true;
+}
+
+// Why a window filter can match nothing the calling thread's queue will ever
+// get, as the error code its caller is left with: the window is not there (or
+// no longer), or its messages go to the queue of another thread.
+// ERROR_SUCCESS for a filter that can be waited on; the caller holds Lock().
+DWORD FilterError(HWND hwnd) {
+    if (!hwnd || ThreadMessagesOnly(hwnd)) return ERROR_SUCCESS;
+    const Window* window = FindWindowRecord(hwnd);
+    if (!window) return ERROR_INVALID_WINDOW_HANDLE;
+    if (window->threadId != SelfId()) return ERROR_WINDOW_OF_OTHER_THREAD;
+    return ERROR_SUCCESS;
 }
 
 // The text of a message being dispatched, taken from those waiting for
@@ -358,7 +375,8 @@
 
 // Messages sent from other threads to the caller's windows are answered
 // first. A peek that finds nothing gives up the rest of the time slice: under
-// the virtual clock a wait of 1 ms.
+// the virtual clock a wait of 1 ms. When it found nothing because its window
+// is not there or is another thread's, the last error says so.
 BOOL WINAPI PeekMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax,
                          UINT wRemoveMsg) {
     VX_RELAY(PeekMessageW, "b >m h msg msg pm", lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax,
@@ -368,22 +386,28 @@
         return FALSE;
     }
     bool virtualClock;
+    DWORD filterError = ERROR_SUCCESS;
     {
         std::unique_lock<std::recursive_mutex> lock(Lock());
         AnswerSentMessages(lock);
         if (TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, (wRemoveMsg & PM_REMOVE) != 0))
             return TRUE;
+        filterError = FilterError(hWnd);
         virtualClock = ClockIsVirtualHeld();
     }
     if (virtualClock)
         SleepVirtual(1);
     else
         std::this_thread::yield();
+    // Set last, so that it is what the call leaves behind; an empty queue
+    // alone is no error.
+    if (filterError) SetLastError(filterError);
     return FALSE;
 }
 
 // Waits until a message arrives, answering sent messages meanwhile; answers
-// FALSE for WM_QUIT.
+// FALSE for WM_QUIT, and -1 instead of waiting for a window that is not there
+// (or is destroyed during the wait) or that belongs to another thread.
 BOOL WINAPI GetMessageW(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     VX_RELAY(GetMessageW, "d >m h msg msg", lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax);
     if (!lpMsg) {
@@ -396,6 +420,12 @@
     for (;;) {
         AnswerSentMessages(lock);
         if (TakeMessage(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, true)) break;
+        // Looked at before every wait: a procedure answering a sent message
+        // may have destroyed the window.
+        if (const DWORD filterError = FilterError(hWnd)) {
+            SetLastError(filterError);
+            return -1;
+        }
         wait.Idle();
         WaitForPost(lock);
     }
